The crowd sound under a match is noise at one constant loudness, so it comes across as static hiss rather than people. Let it swell and fade gently as it loops, with no audible jump at the loop point and no increase in peak level. The clip should keep its three-second length; sounding somewhat quieter overall is fine.

`crowdLoop` asks `synth` for three seconds of pure noise with a peak of 1500. With no notes and a noise share of 1, nothing in that call varies loudness over time, so the samples near the middle of the clip are as loud on average as those at the start. A real crowd rises and falls, and the missing movement is what makes the clip sound like hiss. The match scene takes the clip straight from `crowdLoop`, so the shaping belongs in the sample data and no caller has to change.

I could add another argument to `synth`, but it already takes six, and a slow loudness curve is independent of how tone and noise are mixed. I prefer a small helper, `withSwell`, that takes a finished clip and returns a shaped copy. Animating the volume of the audio source would need per-frame code in the scene, which is too much for a background sound.

The loop point decides the shape of the curve. I use one full cosine period over the clip, so the gain is 1 at the first sample, falls to `1 - depth` in the middle and is back at practically 1 at the last sample. A linear fade over the clip would jump in loudness at each repeat. For a `depth` between 0 and 1 the gain stays between 0 and 1, so no sample can grow past its present magnitude or overflow 16 bits. An empty clip skips the loop, so the division by the sample count is never reached.

With a depth of 0.5, a sample of 1200 at index 0 stays 1200, while a sample of 1200 at index 33075, halfway through the 66150 samples, becomes about 600 where today it plays at 1200. Converting back to an integer can also cost a sample one unit, which is inaudible. A test should pin the unchanged sample count, a peak no higher than 1500, and an average magnitude around the middle that is clearly lower than at both ends.

@@ -94,6 +94,21 @@
     return clip;
 }
 
+// A copy of the clip that fades down towards its middle and swells back up to its end. It starts
+// and ends at full loudness, so a looping clip repeats without a jump. A depth of 0 changes
+// nothing, and a depth of 1 fades to silence.
+engine::AudioClipRef withSwell(const engine::AudioClip& clip, double depth) {
+    auto out = std::make_shared<engine::AudioClip>(clip);
+    const std::size_t n = out->samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double phase = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
+        // From 1 at the ends to 1 - depth in the middle, so no sample outgrows its 16 bits.
+        double gain = 1 - depth * (0.5 - 0.5 * std::cos(phase));
+        out->samples[i] = static_cast<std::int16_t>(out->samples[i] * gain);
+    }
+    return out;
+}
+
 }  // namespace
 
 engine::SpriteRef soundOnIcon() {
@@ -179,8 +194,9 @@
 
 engine::AudioClipRef crowdLoop() {
     // No notes and a noise share of 1 give pure noise, so the note length has no effect. Three
-    // seconds make 66150 samples, and a peak of 1500 out of 32767 keeps it quiet.
-    static const auto c = synth("crowd", 3.0, {}, 1.0, 1.0, 1500);
+    // seconds make 66150 samples, and a peak of 1500 out of 32767 keeps it quiet. The swell halves
+    // the loudness in the middle, so that the noise rises and falls like a crowd.
+    static const auto c = withSwell(*synth("crowd", 3.0, {}, 1.0, 1.0, 1500), 0.5);
     return c;
 }
 
